The demo launch-statistics test trusts the shape of the service's answers too much. If the code list keeps returning codes past its end, the test never finishes. If a field it reads is missing or has the wrong type, it can abort or throw instead of failing a check. A launch day that is not a real date can also pass the newest-first comparison. We want these wrong answers to end in an ordinary failed check at the point where they occur, so that a regression in paging or in the statistics is easy to locate. The existing expectations must stay.

The test walks the code list page by page and leaves the loop in just one successful way, when `list` is empty. The comparison of `codes` with `total` sits inside that same branch. So the one number that could show the walk has gone too far is consulted after the walk has already ended. A service that answers a page number past the end by repeating its last page, or that ignores `pageNum`, never produces an empty list, and the loop then has no bound at all.

Suppose the service ignores `pageNum`, always returns the same 20 codes and reports a total of 45. Under the present lines `codes` goes 20, 40, 60, 80 and onwards, and nothing compares it with 45. Under the new lines the total is taken from page 1. The third page brings `codes` to 60, and the check that `codes` does not exceed `total` fails there. With correct pages of 20, 20 and 5, the count reaches 45, the fourth page is empty, and the walk ends as it does today.

The second weakness is how fields are read. `code` and `day` are const references, and nlohmann's const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. A key with the wrong type makes `get` throw. For example, a code record without `launch` currently reaches `code["launch"]` directly and can take the process down. With the new lines, `hasInteger(code, "launch")` returns false and `QVERIFY` reports it. The same helper covers `total` and `count`, and `createtime` gets an equivalent check for a string.

I considered a fixed maximum number of pages, but that would be an arbitrary number tied to the amount of demo data. The service's own total is a better bound because every non-empty page adds at least one code, so the walk must either reach an empty page or exceed the total. I also considered stopping as soon as `codes` equals `total`. That would drop the request for the page after the last one, and that page is exactly where a paging mistake would show, so I keep the empty page as the regular end.

For the bound to mean anything, the total has to be stable. Nothing in the loop changes the data, so I compare each page's total with the first one. This assumes that every page carries the total, which is very probably so, because the service reads a list and its total from one snapshot. On the empty page I require `list` to be present but not to be an array, since the present code accepts anything that is empty there. A non-empty `list` does have to be an array before its size is counted as codes.

The day texts have a quieter gap. `text < previous` is a plain string comparison, so an impossible date such as "2026-02-30" passes it whenever the previous day is later. `TimeText::parse` is declared as strict and accepts just a real calendar date and time in 19 characters, so appending a time of day to the text turns it into a calendar check. I use noon rather than midnight because times are local, and some time zones skip midnight when daylight saving starts. "2026-02-30 12:00:00" is refused, while "2026-02-28 12:00:00" parses.

The counters need a small adjustment. `codes` becomes a `std::int64_t`, so that it compares directly with `total` in `QCOMPARE`, and it now advances by the size of the page instead of one record at a time. It is raised before the records are read, so an overlong walk is reported before its launches are summed. The file now names json types in a function signature, so I include the json header directly, along with the headers for the integer and string types.

The checks that matter most stay in place: the codes seen must equal the total, their launches must be above zero, each day's count must be positive, and the sum over the days must equal the sum over the codes. The new checks make the inputs to those comparisons trustworthy. This test pins the demo data itself, so I see no need for another one. Feeding it deliberately broken answers would need a fake service, which is out of proportion here.

@@ -4,9 +4,22 @@
 #include "tests/service/ServiceHarness.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 using tally::service::TimeText;
 using tally::servicetest::ServiceHarness;
+
+namespace {
+
+// Whether record is an object with an integer under key. Asked before reading: a const json
+// must not be indexed with a missing key, and a value of another type throws.
+bool hasInteger(const nlohmann::json& record, const std::string& key) {
+    return record.contains(key) && record[key].is_number_integer();
+}
+
+} // namespace
 
 class tst_ServiceDemo : public QObject {
     Q_OBJECT
@@ -18,18 +31,30 @@
         auto client = harness.verifiedClient();
 
         std::int64_t codeLaunches = 0;
-        int codes = 0;
+        std::int64_t codes = 0;
+        std::int64_t total = 0;
         for (int page = 1;; ++page) {
             const auto answer = client->get("//auth/tallyListByPageApi?pageNum=" + std::to_string(page));
             QCOMPARE(answer.code(), 0);
-            const nlohmann::json list = answer.data()["list"];
+            const nlohmann::json data = answer.data();
+            QVERIFY(hasInteger(data, "total"));
+            if (page == 1) {
+                total = data["total"].get<std::int64_t>();
+            }
+            QCOMPARE(data["total"].get<std::int64_t>(), total); // nothing changes the codes meanwhile
+            QVERIFY(data.contains("list"));
+            const nlohmann::json& list = data["list"];
             if (list.empty()) {
-                QCOMPARE(codes, answer.data()["total"].get<int>());
+                QCOMPARE(codes, total);
                 break;
             }
+            QVERIFY(list.is_array());
+            // Bounds the walk: a service that never answers an empty page fails here.
+            codes += static_cast<std::int64_t>(list.size());
+            QVERIFY2(codes <= total, "the pages hold more codes than the total says");
             for (const auto& code : list) {
+                QVERIFY(hasInteger(code, "launch"));
                 codeLaunches += code["launch"].get<std::int64_t>();
-                ++codes;
             }
         }
         QVERIFY(codeLaunches > 0);
@@ -41,9 +66,13 @@
         std::int64_t dayLaunches = 0;
         std::string previous = "9999-12-31";
         for (const auto& day : days) {
+            QVERIFY(day.contains("createtime") && day["createtime"].is_string());
             const std::string text = day["createtime"].get<std::string>();
+            // A real date; noon, as a change to summer time can skip midnight.
+            QVERIFY2(TimeText::parse(text + " 12:00:00").has_value(), text.c_str());
             QVERIFY2(text < previous, text.c_str()); // newest first, each day once
             previous = text;
+            QVERIFY2(hasInteger(day, "count"), text.c_str());
             QVERIFY(day["count"].get<std::int64_t>() > 0);
             dayLaunches += day["count"].get<std::int64_t>();
         }
